Inverting a 3x3 matrix currently takes a detour through a general 4x4 inversion, although the fourth row and column are known in advance. The normal matrix then needs another transpose on top. Mesh and light probe code relies on these inversions, so both should be worked out from the nine elements directly, with intermediate results in more than float precision. Small scales must stay invertible. A singular matrix must still become all zeros and return false, and so must a matrix with an infinite or NaN element. Other results may differ only by rounding.

InvertMatrix3x3 does no inversion of its own today. It widens the nine elements into a Matrix4x4f, hands that to InvertMatrix4x4Full with the same object as input and output, and copies the upper-left part back. InvertTransposeMatrix3x3 calls that function and then transposes the result. Both are correct in principle, but they do much more work than the problem needs.

The waste lies in the fourth row and column. They are zero apart from the 1 in the corner, and their inverse is the same again. InvertMatrix4x4Full is a Gauss-Jordan elimination with partial pivoting, so it probably still searches for a pivot there and carries those values through its row operations. After that, Matrix3x3FromMatrix4x4 throws them away.

This matters because of who calls it. LodMesh builds a normal matrix with InvertTransposeMatrix3x3, and the light probe code inverts the edge matrix of a tetrahedron. LodMesh and the light probe benchmark also ignore the returned flag, so what is left in the matrix after a failure is as much part of the contract as the boolean. I therefore keep the all-zero matrix for every refusal.

For three dimensions the closed form is short. The inverse is the transposed cofactor matrix divided by the determinant. The normal matrix, being the inverse transposed once more, is simply the cofactor matrix divided by the determinant. So the function that does extra work today becomes as cheap as the plain inverse, and neither of them has to call TransposeMatrix3x3.

I considered writing a 3x3 version of the elimination instead. It would keep the pivoting, but it needs row swaps and a second set of rows, and it still produces the inverse rather than the normal matrix. Switching to InvertAffineMatrix4x4 is a smaller step, but it fails when the squared determinant is below 1e-25. A uniform scale of 0.0001 has the determinant 1e-12, whose square is 1e-24, so scales only a little smaller would be refused. That is not acceptable for a matrix that is perfectly invertible.

The usual objection to cofactors is cancellation, and in float it would be a fair one. I widen the nine elements to double first. A float has a 24-bit significand, so the product of two floats fits into the 53 bits of a double without rounding. Each cofactor therefore has one rounding, in its subtraction. The range is sufficient as well: the product of three floats cannot overflow a double, and the product of three nonzero floats cannot underflow to zero.

The singularity test needs care. Comparing the determinant with exactly zero is not enough, because a matrix with two equal rows can leave a tiny rounding residue. A fixed threshold would be wrong too, since the determinant shrinks with the cube of a uniform scale. I therefore compare it with the sum of the absolute values of the six products that make it up, which shrinks in the same way.

For the factor I count roundings. Each of the six products passes through one subtraction, one multiplication and at most two additions, which is about four units of 1.1e-16. The residue of a singular matrix is thus below roughly 5e-16 of the sum, and 1e-15 leaves a margin. A determinant under that limit cannot be distinguished reliably from zero anyway. Writing the test as a strict greater-than also refuses the all-zero matrix, where both sides are 0.

Take the rows (2, 1, 0), (0, 1, 0) and (0, 0, 4). Today the matrix is widened to four rows and eliminated. With the closed form the determinant is 8 and the nonzero cofactors are 4 at (0, 0), -4 at (1, 0), 8 at (1, 1) and 2 at (2, 2). InvertTransposeMatrix3x3 gives the rows (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 0.25). InvertMatrix3x3 gives (0.5, -0.5, 0), (0, 1, 0) and (0, 0, 0.25). The present route should arrive at the same values.

A singular example is the matrix with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today the verdict depends on the pivots that InvertMatrix4x4Full computes, and dividing by 7 is not exact in binary, so a residue there is possible. With cofactors the first row gives -3, 6 and -3, and the determinant is -3 + 12 - 9 = 0 exactly. The sum of absolute products is 450, so the matrix is refused, zeroed and reported as false.

At the other end, a uniform scale of 1e-15 has a determinant of about 1e-45, which a double holds comfortably. The sum of absolute products is the same 1e-45, so the ratio is 1 and the inverse has 1e15 on its diagonal. A matrix that flattens only one axis strongly passes for the same reason. If an element of the true inverse exceeds the float range, it becomes infinite when it is stored, which a float elimination probably does as well.

Elements that are not finite need a defined answer. Every element takes part in the determinant's products, so an infinity or NaN makes the sum of absolute products infinite or NaN. The greater-than comparison is then false, and the matrix ends up zeroed with a false result. What the elimination does with such input today still has to be checked, so this may be a visible difference, and it is one I want.

The signatures stay as they are. Matrix4x4.h remains included for the two conversion functions, and the header comment has to stop saying that inversion is borrowed from the 4x4 code. The comment in Matrix4x4FromMatrix3x3 explains the corner 1 by invertibility, which loses its point here, so I describe the result as an affine transform instead. I include cmath explicitly because the new test calls std::abs on doubles.

Tests should pin down the worked example for both functions, including the position of the -0.5, because swapped indices are the easiest mistake to make here. They should also cover the 1 to 9 matrix, a matrix with two equal rows of values such as 0.1 and 0.3, a uniform scale of 1e-15, and a matrix with one NaN. The refused cases should check all nine zeros as well as the flag. Comparisons of ordinary inverses should allow a small tolerance, since the last digits can differ from what the elimination gives.

@@ -1,13 +1,15 @@
 /*
  * Builds, converts, multiplies and inverts 3x3 matrices for rotations, scales and axis bases. The
  * Set functions write all nine elements, so the matrix's earlier content does not matter.
- * Inversion is borrowed from the 4x4 code: the matrix is widened, inverted there and cut back to
- * its upper-left part. InvertTransposeMatrix3x3 adds a transpose on top of that.
+ * Inversion divides the cofactors by the determinant, both computed in double. The cofactor matrix
+ * over the determinant is the inverse transpose, which InvertTransposeMatrix3x3 stores as it is;
+ * InvertMatrix3x3 stores it with rows and columns exchanged.
  */
 #include "Runtime/Geometry/Matrix3x3.h"
 
 #include "Runtime/Geometry/Matrix4x4.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -17,6 +19,19 @@
 const double kFromToParallelThreshold = 0.999999;
 // A squared length, so cross products shorter than 0.001 count as too short to normalize.
 const double kFromToAxisFallbackSqrLength = 0.000001;
+// Relative to the sum of the absolute products in the determinant. Rounding leaves a singular
+// matrix a determinant of up to about 5e-16 of that sum, so anything this small counts as zero.
+const double kSingularDeterminantTolerance = 1e-15;
+
+struct Cofactors3x3
+{
+    // By row and column of the matrix element that each cofactor belongs to, sign included.
+    double element[3][3];
+    double determinant;
+    // The six products of the determinant added up without their signs. It scales as the
+    // determinant does, which makes the two comparable for matrices of any size.
+    double productMagnitude;
+};
 
 void SetColumn3x3(Matrix3x3f& m, int column, const Vector3f& v)
 {
@@ -30,6 +45,40 @@
     m.Get(row, 0) = v.x;
     m.Get(row, 1) = v.y;
     m.Get(row, 2) = v.z;
+}
+
+Cofactors3x3 ComputeCofactors3x3(const Matrix3x3f& m)
+{
+    // Widened before multiplying: the product of two floats is exact in double, so each cofactor
+    // is rounded only once, by its subtraction.
+    const double m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
+    const double m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
+    const double m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
+
+    Cofactors3x3 result;
+    result.element[0][0] = m11 * m22 - m12 * m21;
+    result.element[0][1] = m12 * m20 - m10 * m22;
+    result.element[0][2] = m10 * m21 - m11 * m20;
+    result.element[1][0] = m02 * m21 - m01 * m22;
+    result.element[1][1] = m00 * m22 - m02 * m20;
+    result.element[1][2] = m01 * m20 - m00 * m21;
+    result.element[2][0] = m01 * m12 - m02 * m11;
+    result.element[2][1] = m02 * m10 - m00 * m12;
+    result.element[2][2] = m00 * m11 - m01 * m10;
+
+    // Expanded along row 0.
+    result.determinant = m00 * result.element[0][0] + m01 * result.element[0][1] + m02 * result.element[0][2];
+    result.productMagnitude = std::abs(m00) * (std::abs(m11 * m22) + std::abs(m12 * m21))
+        + std::abs(m01) * (std::abs(m12 * m20) + std::abs(m10 * m22))
+        + std::abs(m02) * (std::abs(m10 * m21) + std::abs(m11 * m20));
+    return result;
+}
+
+bool IsInvertible(const Cofactors3x3& cofactors)
+{
+    // An infinite or NaN element makes productMagnitude infinite or NaN, and the comparison is
+    // false then. It is also false for the zero matrix, where both sides are 0.
+    return std::abs(cofactors.determinant) > kSingularDeterminantTolerance * cofactors.productMagnitude;
 }
 
 float Component(const Vector3f& v, int index)
@@ -155,7 +204,7 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             result.Get(row, column) = m.Get(row, column);
-    // The 1 in the corner keeps the widened matrix invertible whenever the 3x3 part is.
+    // The 1 in the corner makes the result an affine transform without translation.
     result.Get(3, 3) = 1.0f;
     return result;
 }
@@ -184,18 +233,40 @@
 
 bool InvertMatrix3x3(Matrix3x3f& m)
 {
-    Matrix4x4f widened = Matrix4x4FromMatrix3x3(m);
-    // Input and output may be the same matrix because the elimination works on its own copy of the
-    // rows.
-    const bool success = InvertMatrix4x4Full(widened, widened);
-    m = Matrix3x3FromMatrix4x4(widened);
-    return success;
+    const Cofactors3x3 cofactors = ComputeCofactors3x3(m);
+    if (!IsInvertible(cofactors))
+    {
+        m = Matrix3x3f();
+        return false;
+    }
+
+    const double inverseDeterminant = 1.0 / cofactors.determinant;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            // Row and column are exchanged on purpose: the inverse takes the transposed cofactors.
+            m.Get(row, column) = static_cast<float>(cofactors.element[column][row] * inverseDeterminant);
+        }
+    }
+    return true;
 }
 
 bool InvertTransposeMatrix3x3(Matrix3x3f& m)
 {
-    const bool success = InvertMatrix3x3(m);
-    // Also runs after a failure, where transposing zeros changes nothing.
-    TransposeMatrix3x3(m);
-    return success;
-}
+    const Cofactors3x3 cofactors = ComputeCofactors3x3(m);
+    if (!IsInvertible(cofactors))
+    {
+        m = Matrix3x3f();
+        return false;
+    }
+
+    // The transpose of the inverse undoes the exchange in InvertMatrix3x3, so each cofactor stays
+    // at its own element. For the rows (2, 1, 0), (0, 1, 0), (0, 0, 4) the determinant is 8 and
+    // the cofactor at (1, 0) is -4, which gives -0.5 there.
+    const double inverseDeterminant = 1.0 / cofactors.determinant;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            m.Get(row, column) = static_cast<float>(cofactors.element[row][column] * inverseDeterminant);
+    return true;
+}
